The benchmark input is meant to be the same bytes on every run, but today it also depends on the compiler. The directory listing, the cursor motion stream and the dense SGR stream take several random draws inside one formatting call, and C++ does not fix which is made first. Two builds can therefore feed the terminal different input, and their timings cannot fairly be compared. The streams should come out the same whatever order a compiler evaluates arguments in. Builds that already evaluate arguments left to right should keep today's bytes.

The generator promises that every run sees the same bytes, and its arithmetic keeps that promise: `below` takes `next()` and reduces it by an unsigned remainder. What breaks it is the way the draws are used. In the listing, in most cases of the cursor motion switch and in the dense SGR loop, two or more `r.below(...)` calls sit in the argument list of a single `std::snprintf`. C++ leaves the evaluation order of function arguments unspecified, and each call to `below` advances the shared state. The compiler therefore decides which field receives which draw.

A concrete case is the cursor address `"\033[%d;%dH"` with `1 + r.below(24)` and `1 + r.below(80)`. Suppose the next two raw values are 10 and 100. Evaluated left to right, the row is 11 and the column is 1 + 100 % 80 = 21, so the piece is `\033[11;21H`. Evaluated right to left, the column takes the 10 and becomes 11, while the row is 1 + 100 % 24 = 5, so the piece is `\033[5;11H`. Both are valid output of the present code. If the row is drawn in its own statement first, only the first result is possible.

The damage does not stay inside one sequence. The two pieces above differ in length, and each loop runs until the string reaches `n` bytes, so the number of pieces, and with it the number of draws, can drift apart. `r` is passed by reference, so whatever is generated afterwards from the same `Rng` probably starts from a different state as well. Both benchmark programs feed these streams to the code they measure, so timings from two compilers may be timings of different work.

The rule I want is that no call has more than one draw among its arguments. All draws but the last go into locals, in the order in which the fields appear in the format string, and the last may stay in the call. One remaining draw has nothing to be reordered against: the other arguments are constants or locals that `below` does not touch, and the `i++` in the listing changes a different variable. I want this rule written beside `below`, because the mistake is easy to repeat when somebody adds a new kind of piece.

Drawing in format order is a deliberate choice. It is what a compiler that evaluates left to right does today, so such a build keeps its exact bytes. A build that evaluates in another order gets different streams once, and its earlier figures are then not comparable with new ones. That cost is unavoidable, since two differing outputs cannot both be kept.

A braced initialiser list does guarantee left-to-right evaluation, so a small wrapper type around `std::snprintf` could enforce the order without any locals. It would probably lose the compiler's checking of format strings against arguments, though, and it hides the reason for the order in a language detail. Plain statements are easier to read. In the two switches I declare the locals before the `switch`, because an initialised declaration under one `case` label would be jumped over by the later labels, which C++ rejects. The alternative is a pair of braces around each case, which is more noise for the same effect.

The ranges and the format strings must not move. The style attribute in the dense stream is the one to watch, since `1 + r.below(7) / 3 * 3` relies on integer division. With raw draws of 5 and 200, left-to-right evaluation gives `\033[0;4;38;5;200m`, while right to left gives `\033[0;4;38;5;5m`. The new order always gives the former, with the expression itself unchanged.

A useful test would hash each stream for a fixed size and compare the result between builds from compilers that order arguments differently. The hashes from a left-to-right build of the present code should also still match. `bench_terminal.cpp` compares memory for the plain text entry with a fixed figure of 101000. I leave the making of that text alone, but I still have to check that it is generated before the streams whose draws change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A small deterministic generator, so that every run sees the same bytes.
+// A small deterministic generator, so that every run sees the same bytes, whatever the compiler.
 struct Rng {
     // Must not be zero: the shifts and xors below would then return zero forever.
     uint32_t s = 2463534242u;
@@ -24,6 +24,8 @@
     }
     // Gives 0 to n - 1, for n above zero. The remainder is taken unsigned, as a signed one could
     // be negative and index before a table.
+    // Put at most one draw among the arguments of a call: their order of evaluation is
+    // unspecified, so with two the compiler would decide which field gets which value.
     int below(int n) { return int(next() % uint32_t(n)); }
 };
 
@@ -57,10 +59,15 @@
     int i = 0;
     while (s.size() < n) {
         const char *c = colours[r.below(7)];
+        char type = r.below(3) ? '-' : 'd';
+        int links = 1 + r.below(9);
+        int size = r.below(10000000);
+        int day = 1 + r.below(28);
+        int hour = r.below(24);
+        int minute = r.below(60);
         std::snprintf(buf, sizeof buf,
                       "%crw-r--r-- %2d user group %8d Mar %2d %02d:%02d \033[%sm%s%d\033[0m\r\n",
-                      r.below(3) ? '-' : 'd', 1 + r.below(9), r.below(10000000), 1 + r.below(28),
-                      r.below(24), r.below(60), c, names[r.below(10)], i++);
+                      type, links, size, day, hour, minute, c, names[r.below(10)], i++);
         s += buf;
     }
     return s;
@@ -70,26 +77,32 @@
     std::string s;
     char buf[128];
     while (s.size() < n) {
+        int a, b;
         // Seven of the nine values pick a control sequence; 7 and 8 both fall to the default, so
         // about two pieces in nine are text.
         switch (r.below(9)) {
         case 0:
-            std::snprintf(buf, sizeof buf, "\033[%d;%dH", 1 + r.below(24), 1 + r.below(80));
+            a = 1 + r.below(24);
+            std::snprintf(buf, sizeof buf, "\033[%d;%dH", a, 1 + r.below(80));
             break;
         case 1:
-            std::snprintf(buf, sizeof buf, "\033[%d;%d;%dm", r.below(2), 30 + r.below(8), 40 + r.below(8));
+            a = r.below(2);
+            b = 30 + r.below(8);
+            std::snprintf(buf, sizeof buf, "\033[%d;%d;%dm", a, b, 40 + r.below(8));
             break;
         case 2:
-            std::snprintf(buf, sizeof buf, "\033[%dA\033[%dC", 1 + r.below(5), 1 + r.below(10));
+            a = 1 + r.below(5);
+            std::snprintf(buf, sizeof buf, "\033[%dA\033[%dC", a, 1 + r.below(10));
             break;
         case 3:
             // The scrolling region set here stays in force for the pieces that follow, until case
             // 6 resets it.
-            std::snprintf(buf, sizeof buf, "\033[%d;%dr\033[%d;1H\n\n", 1 + r.below(5), 15 + r.below(10),
-                          24);
+            a = 1 + r.below(5);
+            std::snprintf(buf, sizeof buf, "\033[%d;%dr\033[%d;1H\n\n", a, 15 + r.below(10), 24);
             break;
         case 4:
-            std::snprintf(buf, sizeof buf, "\033[K\033[%dP\033[%d@", 1 + r.below(3), 1 + r.below(3));
+            a = 1 + r.below(3);
+            std::snprintf(buf, sizeof buf, "\033[K\033[%dP\033[%d@", a, 1 + r.below(3));
             break;
         case 5:
             std::snprintf(buf, sizeof buf, "\033M\033[2L\033[1M");
@@ -100,8 +113,9 @@
             std::snprintf(buf, sizeof buf, "\033[r\033[24;1H\r\n");
             break;
         default:
-            std::snprintf(buf, sizeof buf, "%s %s %s", words[r.below(40)], words[r.below(40)],
-                          words[r.below(40)]);
+            a = r.below(40);
+            b = r.below(40);
+            std::snprintf(buf, sizeof buf, "%s %s %s", words[a], words[b], words[r.below(40)]);
             break;
         }
         s += buf;
@@ -126,20 +140,26 @@
         v = r.below(256);
     while (s.size() < n) {
         size_t before = s.size();
-        std::snprintf(buf, sizeof buf, "\033[%d;%dH", 1 + r.below(24), 1 + r.below(70));
-        s += buf;
+        int row = 1 + r.below(24);
+        std::snprintf(buf, sizeof buf, "\033[%d;%dH", row, 1 + r.below(70));
+        s += buf;
+        int a, b, c;
         switch (r.below(4)) {
         case 0:
-            std::snprintf(buf, sizeof buf, "\033[%d;%dm", 30 + r.below(8), 40 + r.below(8));
+            a = 30 + r.below(8);
+            std::snprintf(buf, sizeof buf, "\033[%d;%dm", a, 40 + r.below(8));
             break;
         case 1:
             // The integer division leaves only 1, 4 or 7 (bold, underline, reverse): a draw of 5
             // gives 5 / 3 * 3 = 3, plus 1 is 4.
-            std::snprintf(buf, sizeof buf, "\033[0;%d;38;5;%dm", 1 + r.below(7) / 3 * 3, r.below(256));
+            a = 1 + r.below(7) / 3 * 3;
+            std::snprintf(buf, sizeof buf, "\033[0;%d;38;5;%dm", a, r.below(256));
             break;
         case 2:
-            std::snprintf(buf, sizeof buf, "\033[38;2;%d;%d;%d;48;5;%dm", r.below(256), r.below(256),
-                          r.below(256), r.below(256));
+            a = r.below(256);
+            b = r.below(256);
+            c = r.below(256);
+            std::snprintf(buf, sizeof buf, "\033[38;2;%d;%d;%d;48;5;%dm", a, b, c, r.below(256));
             break;
         default:
             std::snprintf(buf, sizeof buf, "\033[m");
